When a grid cell's text contains a tab, what is painted does not match what is measured. TextMeasure decides the line breaks with tab stops every eight widths of "x", but the painted text gets whatever tab stops the painter uses by default. Text after a tab can therefore be cut off at the cell's right edge although it was measured to fit, or stand closer to the start than measured. Cell text with tabs should be painted at the tab stops it is measured with, with or without word wrap. Text without tabs should look as it does now.

In paint(), the text of a cell is broken into lines by TextMeasure. With word wrap on, measure.wrap() gets the inner width less twice cellTextMargin, and with word wrap off it gets the largest qreal. The loop then takes each TextLine, strips the trailing spaces and tabs, and passes what remains to painter->drawText() as a single string. The vertical position advances by the measure's own line height, so on that axis measuring and painting agree.

On the horizontal axis they agree only while a line has no tab inside it. TextMeasure documents its tab stops as standing every eight widths of "x", and it offers that distance as tabStopDistance(). The paint loop never asks for it, and the drawText() overload that takes a point has no parameter for it. The painter therefore falls back to Qt's default distance, which is 80 pixels as far as I know. This is the cause of the problem: two tab distances apply to the same line, and only one of them depends on the font.

Take a font whose "x" is 7 pixels wide, so that tabStopDistance() is 56, and a cell whose inner rectangle is 90 pixels wide. With word wrap on, the wrap width is 86. Suppose "ab" and "cd" each measure 14 pixels. The text "ab", tab, "cd" is measured with "cd" from 56 to 70, so it stays on one line. Today, with a default stop at 80, "cd" is painted from 80 to 94. Only 88 pixels lie between the start of the text and the edge of the clip, so the end of "cd" is lost. With the new code "cd" is painted at 56 and is visible in full.

The error also goes the other way. If the "x" is 12 pixels wide, the stops stand at multiples of 96, and a short word followed by a tab is painted with its second part at 80 instead of 96. Nothing is cut in that case, but the painted line is shorter than the line that the wrapping was computed for. This matters beyond the delegate, because Grid reports cellLineCount() as what a row needs to show its text, and that is useful only if the delegate paints by the same rules.

I want TextMeasure to remain the only authority on tab stops, so the delegate should place the text by its numbers. The plan is to cut each line at its tabs and paint every stretch between them with its own drawText() call. A stretch starts at the first tab stop after the end of the one before it. The position comes from measure.width() and measure.tabStopDistance(), both of which belong to the measure object that paint() already holds.

The obvious alternative is the drawText() overload that takes a rectangle and a QTextOption, since QTextOption carries a tab distance. I decide against it because that overload lays out the text again inside a rectangle and chooses the baseline itself, while the present code computes the baseline from y and the font's ascent. Replacing tabs with a number of spaces is no solution either, because in a proportional font spaces do not land on a tab stop.

The rule for the next stop needs care at the boundary. A tab always advances, so a tab that begins exactly on a stop goes to the following one. Dividing the position by the distance, taking the floor and adding one gives that result. With the 56-pixel distance, eight "x" end at 56, and a "y" after the tab belongs at 112, not at 56. A tab at the very start of a line moves the text to 56, and two tabs in a row move it to 112, because an empty stretch has no width and is not painted. If a font ever reported a distance of zero, the division would be meaningless, so in that case the position simply stays where it is.

Trailing blanks keep their present treatment: spaces and tabs at the end of a line are removed before anything is placed. Since this happens first, a tab that ends a line causes no measuring. A line without tabs becomes a single stretch at offset zero, so it is painted with the same string at the same point as today.

With word wrap off, a line can be far longer than the cell. Measuring and painting stretches that begin beyond the right edge would be wasted work, so placement stops once the offset exceeds the distance from the start of the text to that edge. In the 90-pixel cell this distance is 88. For "a", tab, "b", tab, "c", the "b" stands at 56, while the "c" would stand at 112 and is left out. The clip rectangle hides text out there anyway. A stretch that begins before the edge is still painted whole and clipped as before.

The new code fits in a few file-local helpers: one strips the trailing blanks, one finds the next stop, one computes the placed stretches, and one paints a line from them. Keeping the placement apart from the painting leaves the arithmetic easy to read, and the loop in paint() is left with only the vertical work. The class declaration does not change. The file needs the standard headers for std::floor and std::vector.

A test should render a cell with "ab", tab, "cd" and check that the ink of the second part begins near cellTextMargin plus the tab stop distance, with some tolerance for the glyph's bearing. It should use a font whose stop distance is clearly different from 80 pixels, since otherwise the present code could pass as well. Further cases worth pinning down are a tab that begins exactly on a stop, a leading tab, two tabs in a row, and a text without tabs that renders the same as before.

@@ -10,9 +10,66 @@
 #include <QStyleOptionFocusRect>
 #include <QWidget>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// A stretch of a line that holds no tab, and its distance from the start of the line in pixels.
+struct TextRun
+{
+    QStringView text;
+    qreal x = 0;
+};
+
+// Blanks at the end of a line leave no mark in the cell.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
+        line.chop(1);
+    return line;
+}
+
+// The first tab stop after `x`: a tab that begins right on a stop goes on to the next one.
+qreal nextTabStop(qreal x, qreal distance)
+{
+    if (distance <= 0)
+        return x;
+    return (std::floor(x / distance) + 1) * distance;
+}
+
+// Cuts a line at its tabs and places the runs at the tab stops `measure` wraps by. Runs that
+// would start beyond `visibleWidth` are left out.
+std::vector<TextRun> placeRuns(const TextMeasure& measure, QStringView line, qreal visibleWidth)
+{
+    std::vector<TextRun> runs;
+    qreal x = 0;
+    while (x <= visibleWidth) {
+        const qsizetype tab = line.indexOf(u'\t');
+        const QStringView run = tab < 0 ? line : line.first(tab);
+        if (!run.isEmpty())
+            runs.push_back({run, x});
+        if (tab < 0)
+            break;
+        x = nextTabStop(x + measure.width(run), measure.tabStopDistance());
+        line = line.sliced(tab + 1);
+    }
+    return runs;
+}
+
+// Draws one line of a wrapped text; `start` is the left end of its baseline.
+void drawTextLine(QPainter* painter, const TextMeasure& measure, QStringView line,
+                  const QPointF& start, qreal visibleWidth)
+{
+    const QStringView shown = withoutTrailingBlanks(line);
+    for (const TextRun& run : placeRuns(measure, shown, visibleWidth))
+        painter->drawText(QPointF(start.x() + run.x, start.y()), run.text.toString());
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(const GridLook* look, QObject* parent)
     : QAbstractItemDelegate(parent), m_look(look)
@@ -58,22 +115,23 @@
     const QString& text = model->text(row, col);
     if (!text.isEmpty()) {
         const TextMeasure& measure = TextMeasure::shared(option.font);
+        // From the start of a line to the right edge of the cell, where the text is clipped.
+        const qreal visibleWidth = inner.width() - cellTextMargin;
         const qreal width = m_look->wordWrap ? inner.width() - 2 * cellTextMargin
                                              : std::numeric_limits<qreal>::max();
         const auto lines = measure.wrap(text, width);
         const int lineHeight = measure.lineHeight();
         const int total = lineHeight * static_cast<int>(lines.size());
         int y = inner.top() + std::max(0, (inner.height() - total) / 2);
+        const int left = inner.left() + cellTextMargin;
         const int ascent = QFontMetrics(option.font).ascent();
         painter->setFont(option.font);
         painter->setPen(fore);
         for (const TextLine& line : lines) {
             if (y > inner.bottom())
                 break;
-            QStringView part = QStringView(text).sliced(line.start, line.length);
-            while (!part.isEmpty() && (part.back() == u' ' || part.back() == u'\t'))
-                part.chop(1);
-            painter->drawText(QPointF(inner.left() + cellTextMargin, y + ascent), part.toString());
+            drawTextLine(painter, measure, QStringView(text).sliced(line.start, line.length),
+                         QPointF(left, y + ascent), visibleWidth);
             y += lineHeight;
         }
     }
